Many methods whose only output is stat, such as WRToNVMfg, WriteUnitFPGA, SetDefaultUser and CloseComPort, call their Velmo export before they find out that stat is null. The client gets E_POINTER, which reads as "nothing happened", although the drive's EEPROM, a register or the link has already been changed. Other methods, such as PutVariableOnline, already refuse first.

An E_POINTER from any method here should mean that its export did not run. That order should not depend on each method remembering an extra check. Calls with valid pointers must keep their present results in stat, in the outputs and in the HRESULT.

Most methods here are thin: they call an export and hand its code to Status, which tests stat, stores the code and returns S_OK. The trouble is in how Status receives that code. Its second parameter is a finished std::int32_t, so a method such as WRToNVMfg writes Status(stat, WRToNVMfg_Velmo()). C++ evaluates the arguments before the function body starts, so the export has finished by the time Status looks at stat. The null test inside Status protects the write through the pointer and nothing else.

For a pure query this order would only waste a call, but many of these methods act on something. WRToDriveUser and WRToNVMfg send whole parameter sets, WriteUnitFPGA and WriteUnitEEPROM write single cells, SetOpModeOnline changes the mode of the drive, and CloseComPort closes the link. The Velmo interface describes WRToNVMfg_Velmo as writing the image into the drive's EEPROM. A client that sees E_POINTER will reasonably fix the pointer and call again, without suspecting that the first call already took effect.

The present code knows about the hazard. PutVariableOnline has its own test of stat, with a comment saying that it is checked there and not left to Status, so that a null stat ends the call before the export runs. PutVariable and WriteTQK carry the same test without the comment. So the safe order exists, but each method has to ask for it, and the one-line methods do not. CKModel, SetModel, SetOpMode, SetSetupS21, LoadShowData, SetNode, SetupOfflineNode and SetDriveType are in the same position as the bulk transfers.

The direct remedy would be to put the same null test at the top of each of those methods. I decide against it because it leaves the trap in place: Status would still accept a finished code, and the next method written as a one-liner would bring the fault back with nothing to show it. It would also turn about two dozen one-line methods into blocks that differ only in a name.

Instead, Status takes the export as a function together with its arguments, tests stat, and only then makes the call. A method then reads Status(stat, SetModel_Velmo, model). The arguments are still evaluated early, but they are plain values and pointers, so evaluating them has no effect on the drive. The old form also stops compiling, because an integer cannot be called inside the template. The compiler therefore points at any caller that I overlook.

Status becomes a small variadic template. The arguments go through by value, which suits what the exports take: integers, doubles, raw pointers and C strings. The C strings come from an AnsiText local in the calling method, which lives until Status has returned, so no pointer dangles. SetNode keeps its cast to std::uint32_t at the call, so a node of -1 still reaches the export as 4294967295.

IsFileBiqCoef needs a little care, because it does not store the export's answer directly but 1 for an answer of exactly 1 and 0 for any other. That mapping has to move behind the pointer test along with the call. A lambda without captures does this, and it is the reason why the parameter of Status is any callable and not strictly a function pointer. An answer of 2 still gives 0 in stat.

Since each Status call has to change anyway, I also look at the wrappers that repeat the same test around it. GetModel, GetModelOnline, GetModeOnline, GetMode, GetSetupS21, GetModeOnline_GUI, GetDriveType and GetMaxQuorixNodes all test one INT pointer and stat and then call an export that fills that INT. They can share one helper, which I call Value. It does the same test with AnyNull and passes on to Status, so the order is settled in one place for the whole group.

The methods that move one double by variable name form two more groups: GetVariableOnline, GetVariable and ReadTQK read, while PutVariableOnline, PutVariable and WriteTQK write. ReadNamed and WriteNamed take over these bodies, in the same manner as the File helper, which already converts a file name and calls an operation that it is given. The alternative of one helper for both directions would need a switch or more template work, and two short functions are easier to read.

WriteNamed keeps its own test of stat even though Status now has one that is early enough. The reason is a different one: the name is converted between the two tests. Without the first test, a null stat combined with a name that fails to convert would return the conversion's error, where the client gets E_POINTER today. The comment has to say this, because the old wording about Status would no longer be true. File and PutStringOnline keep their early tests for the same reason.

A concrete case shows the difference. Take WriteUnitFPGA with addr 16, val 5 and a null stat. Under the present lines, WriteUnitFPGA_Velmo(16, 5) runs first, register 16 may now hold 5, and then Status returns E_POINTER. Under the new lines, Status sees the null pointer and returns E_POINTER, and the export is not called. With a good stat, both versions call the export once with 16 and 5, store its code and return S_OK.

The second example is a failing operation with good pointers. Suppose SetDriveType is called with 7 and SetDriveType_Velmo answers 23. Both versions store 23 in stat and return S_OK, because Status keeps the code apart from the HRESULT. GetModel behaves alike: a null model or a null stat gives E_POINTER before and after, and with both pointers good the model is filled by the export itself.

I leave StatusResult as it is. The neighbouring comment describes it as handing the code back both in stat and as the HRESULT, which is a different contract. Its callers probably all test stat themselves before they call the export, which I still want to confirm by going through them. Merging the two functions would blur a distinction that clients depend on, and it would not help with the order that is wrong today.

Tests should pin down the order, not only the HRESULT, because E_POINTER comes back already today. With stand-in exports that count their calls, each method that has stat as its only output should return E_POINTER for a null stat and leave the count at 0. With a good stat, the count should be 1 and the arguments should arrive unchanged, including the unsigned value for SetNode. A few further checks should cover a null output with a good stat for the Value and ReadNamed groups, and the answers 0, 1 and 2 for IsFileBiqCoef.

@@ -143,53 +143,29 @@
     *yesno = answer;
     return S_OK;
   }
-  STDMETHODIMP CKModel(INT* stat) override { return Status(stat, CKModel_Velmo()); }
-  STDMETHODIMP GetModel(INT* model, INT* stat) override {
-    if (AnyNull(model, stat)) return E_POINTER;
-    return Status(stat, GetModel_Velmo(model));
-  }
-  STDMETHODIMP SetModel(INT model, INT* stat) override { return Status(stat, SetModel_Velmo(model)); }
-  STDMETHODIMP GetModelOnline(INT* model, INT* stat) override {
-    if (AnyNull(model, stat)) return E_POINTER;
-    return Status(stat, GetModelOnline_Velmo(model));
-  }
-  STDMETHODIMP GetModeOnline(INT* mode, INT* stat) override {
-    if (AnyNull(mode, stat)) return E_POINTER;
-    return Status(stat, GetModeOnline_Velmo(mode));
-  }
+  STDMETHODIMP CKModel(INT* stat) override { return Status(stat, CKModel_Velmo); }
+  STDMETHODIMP GetModel(INT* model, INT* stat) override { return Value(model, stat, GetModel_Velmo); }
+  STDMETHODIMP SetModel(INT model, INT* stat) override { return Status(stat, SetModel_Velmo, model); }
+  STDMETHODIMP GetModelOnline(INT* model, INT* stat) override { return Value(model, stat, GetModelOnline_Velmo); }
+  STDMETHODIMP GetModeOnline(INT* mode, INT* stat) override { return Value(mode, stat, GetModeOnline_Velmo); }
   STDMETHODIMP SetOpModeOnline(INT opmode, INT* stat) override {
-    return Status(stat, SetOpModeOnline_Velmo(opmode));
-  }
-  STDMETHODIMP GetMode(INT* mode, INT* stat) override {
-    if (AnyNull(mode, stat)) return E_POINTER;
-    return Status(stat, GetMode_Velmo(mode));
-  }
-  STDMETHODIMP SetOpMode(INT opmode, INT* stat) override { return Status(stat, SetOpMode_Velmo(opmode)); }
-  STDMETHODIMP GetSetupS21(INT* setup1, INT* stat) override {
-    if (AnyNull(setup1, stat)) return E_POINTER;
-    return Status(stat, GetSetupS21_Velmo(setup1));
-  }
-  STDMETHODIMP SetSetupS21(INT setup1, INT* stat) override { return Status(stat, SetSetupS21_Velmo(setup1)); }
+    return Status(stat, SetOpModeOnline_Velmo, opmode);
+  }
+  STDMETHODIMP GetMode(INT* mode, INT* stat) override { return Value(mode, stat, GetMode_Velmo); }
+  STDMETHODIMP SetOpMode(INT opmode, INT* stat) override { return Status(stat, SetOpMode_Velmo, opmode); }
+  STDMETHODIMP GetSetupS21(INT* setup1, INT* stat) override { return Value(setup1, stat, GetSetupS21_Velmo); }
+  STDMETHODIMP SetSetupS21(INT setup1, INT* stat) override { return Status(stat, SetSetupS21_Velmo, setup1); }
   STDMETHODIMP GetVariableOnline(BSTR varname, DOUBLE* val, INT* stat) override {
-    if (AnyNull(val, stat)) return E_POINTER;
-    VELMOCOM_ANSI(name, varname);
-    return Status(stat, GetVariableOnline_Velmo(name.c_str(), val));
+    return ReadNamed(varname, val, stat, GetVariableOnline_Velmo);
   }
   STDMETHODIMP PutVariableOnline(BSTR varname, DOUBLE val, INT* stat) override {
-    // Checked here and not left to Status, so a null stat ends the call before the export runs.
-    if (!stat) return E_POINTER;
-    VELMOCOM_ANSI(name, varname);
-    return Status(stat, PutVariableOnline_Velmo(name.c_str(), val));
+    return WriteNamed(varname, val, stat, PutVariableOnline_Velmo);
   }
   STDMETHODIMP GetVariable(BSTR varname, DOUBLE* val, INT* stat) override {
-    if (AnyNull(val, stat)) return E_POINTER;
-    VELMOCOM_ANSI(name, varname);
-    return Status(stat, GetVariable_Velmo(name.c_str(), val));
+    return ReadNamed(varname, val, stat, GetVariable_Velmo);
   }
   STDMETHODIMP PutVariable(BSTR varname, DOUBLE val, INT* stat) override {
-    if (!stat) return E_POINTER;
-    VELMOCOM_ANSI(name, varname);
-    return Status(stat, PutVariable_Velmo(name.c_str(), val));
+    return WriteNamed(varname, val, stat, PutVariable_Velmo);
   }
   STDMETHODIMP GetVarProperty(BSTR varname, INT* datatype, DOUBLE* min, DOUBLE* max, DOUBLE* def, BSTR* unit,
                               INT* stat) override {
@@ -259,14 +235,14 @@
     *val = GetIdxVal_Velmo(name.c_str(), idx, &word);
     return S_OK;
   }
-  STDMETHODIMP RDFromDriveUser(INT* stat) override { return Status(stat, RDFromDriveUser_Velmo()); }
-  STDMETHODIMP RDFromDriveMfg(INT* stat) override { return Status(stat, RDFromDriveMfg_Velmo()); }
-  STDMETHODIMP WRToDriveUser(INT* stat) override { return Status(stat, WRToDriveUser_Velmo()); }
-  STDMETHODIMP WRToDriveMfg(INT* stat) override { return Status(stat, WRToDriveMfg_Velmo()); }
-  STDMETHODIMP RDFromNVUser(INT* stat) override { return Status(stat, RDFromNVUser_Velmo()); }
-  STDMETHODIMP RDFromNVMfg(INT* stat) override { return Status(stat, RDFromNVMfg_Velmo()); }
-  STDMETHODIMP WRToNVUser(INT* stat) override { return Status(stat, WRToNVUser_Velmo()); }
-  STDMETHODIMP WRToNVMfg(INT* stat) override { return Status(stat, WRToNVMfg_Velmo()); }
+  STDMETHODIMP RDFromDriveUser(INT* stat) override { return Status(stat, RDFromDriveUser_Velmo); }
+  STDMETHODIMP RDFromDriveMfg(INT* stat) override { return Status(stat, RDFromDriveMfg_Velmo); }
+  STDMETHODIMP WRToDriveUser(INT* stat) override { return Status(stat, WRToDriveUser_Velmo); }
+  STDMETHODIMP WRToDriveMfg(INT* stat) override { return Status(stat, WRToDriveMfg_Velmo); }
+  STDMETHODIMP RDFromNVUser(INT* stat) override { return Status(stat, RDFromNVUser_Velmo); }
+  STDMETHODIMP RDFromNVMfg(INT* stat) override { return Status(stat, RDFromNVMfg_Velmo); }
+  STDMETHODIMP WRToNVUser(INT* stat) override { return Status(stat, WRToNVUser_Velmo); }
+  STDMETHODIMP WRToNVMfg(INT* stat) override { return Status(stat, WRToNVMfg_Velmo); }
   STDMETHODIMP RDFromFileUser(BSTR filename, INT* stat) override { return File(filename, stat, RDFromFileUser_Velmo); }
   STDMETHODIMP RDFromFileMfg(BSTR filename, INT* stat) override { return File(filename, stat, RDFromFileMfg_Velmo); }
   STDMETHODIMP WRToFileUser(BSTR filename, INT* stat) override { return File(filename, stat, WRToFileUser_Velmo); }
@@ -279,7 +255,7 @@
     ErrorMessage_Velmo(errcode, text.text);
     return ToBstr(text, errmsg);
   }
-  STDMETHODIMP LoadShowData(INT* stat) override { return Status(stat, LoadShowData_TQKMDB()); }
+  STDMETHODIMP LoadShowData(INT* stat) override { return Status(stat, LoadShowData_TQKMDB); }
   STDMETHODIMP GetMotorData(BSTR varname, BSTR* strval, INT* stat) override {
     return MotorText(varname, strval, stat, GetMotorData_TQKMDB);
   }
@@ -292,18 +268,18 @@
   }
   STDMETHODIMP ReadUnitFPGA(INT addr, INT* val, INT* stat) override {
     if (AnyNull(val, stat)) return E_POINTER;
-    return Status(stat, ReadUnitFPGA_Velmo(addr, val));
+    return Status(stat, ReadUnitFPGA_Velmo, addr, val);
   }
   STDMETHODIMP WriteUnitFPGA(INT addr, INT val, INT* stat) override {
-    return Status(stat, WriteUnitFPGA_Velmo(addr, val));
+    return Status(stat, WriteUnitFPGA_Velmo, addr, val);
   }
   STDMETHODIMP ReadUnitEEPROM(INT addr, INT* addrFPGA, INT* val, INT* stat) override {
     // addrFPGA is an output here but an input in WriteUnitEEPROM.
     if (AnyNull(addrFPGA, val, stat)) return E_POINTER;
-    return Status(stat, ReadUnitEEPROM_Velmo(addr, addrFPGA, val));
+    return Status(stat, ReadUnitEEPROM_Velmo, addr, addrFPGA, val);
   }
   STDMETHODIMP WriteUnitEEPROM(INT addr, INT addrFPGA, INT val, INT* stat) override {
-    return Status(stat, WriteUnitEEPROM_Velmo(addr, addrFPGA, val));
+    return Status(stat, WriteUnitEEPROM_Velmo, addr, addrFPGA, val);
   }
   STDMETHODIMP GetParmMeanRMS(BSTR varname, INT ct, DOUBLE* mval, DOUBLE* rval, BSTR* unit, INT* stat) override {
     if (AnyNull(mval, rval, unit, stat)) return E_POINTER;
@@ -317,26 +293,19 @@
     return ToBstr(g_mean_rms_unit, unit);
   }
   STDMETHODIMP ReadTQK(BSTR varname, DOUBLE* val, INT* stat) override {
-    if (AnyNull(val, stat)) return E_POINTER;
-    VELMOCOM_ANSI(name, varname);
-    return Status(stat, Read_TQK(name.c_str(), val));
+    return ReadNamed(varname, val, stat, Read_TQK);
   }
   STDMETHODIMP WriteTQK(BSTR varname, DOUBLE val, INT* stat) override {
-    if (!stat) return E_POINTER;
-    VELMOCOM_ANSI(name, varname);
-    return Status(stat, Write_TQK(name.c_str(), val));
-  }
-  STDMETHODIMP SetDefaultUser(INT* stat) override { return Status(stat, SetDefaultUser_Velmo()); }
-  STDMETHODIMP SetDefaultMfg(INT* stat) override { return Status(stat, SetDefaultMfg_Velmo()); }
+    return WriteNamed(varname, val, stat, Write_TQK);
+  }
+  STDMETHODIMP SetDefaultUser(INT* stat) override { return Status(stat, SetDefaultUser_Velmo); }
+  STDMETHODIMP SetDefaultMfg(INT* stat) override { return Status(stat, SetDefaultMfg_Velmo); }
   STDMETHODIMP SetNode(INT node, INT* stat) override {
     // The cast keeps the bits and does not reject negative numbers: -1 reaches the export as
     // 4294967295.
-    return Status(stat, SetNode_Velmo(static_cast<std::uint32_t>(node)));
-  }
-  STDMETHODIMP GetModeOnline_GUI(INT* mode, INT* stat) override {
-    if (AnyNull(mode, stat)) return E_POINTER;
-    return Status(stat, GetModeOnline_GUI_Velmo(mode));
-  }
+    return Status(stat, SetNode_Velmo, static_cast<std::uint32_t>(node));
+  }
+  STDMETHODIMP GetModeOnline_GUI(INT* mode, INT* stat) override { return Value(mode, stat, GetModeOnline_GUI_Velmo); }
   STDMETHODIMP GetStringOnline(BSTR varname, BSTR* stringname, INT* stat) override {
     if (AnyNull(stringname, stat)) return E_POINTER;
     *stringname = nullptr;
@@ -354,28 +323,24 @@
     // Both strings are converted before the export is called, so a failure in the second one sends
     // nothing.
     VELMOCOM_ANSI(text, stringname);
-    return Status(stat, PutStringOnline_Velmo(name.c_str(), text.c_str()));
-  }
-  STDMETHODIMP SetupOfflineNode(INT node, INT* stat) override { return Status(stat, SetupOfflineNode_Velmo(node)); }
-  STDMETHODIMP CloseComPort(INT* stat) override { return Status(stat, ::ClosePort()); }
+    return Status(stat, PutStringOnline_Velmo, name.c_str(), text.c_str());
+  }
+  STDMETHODIMP SetupOfflineNode(INT node, INT* stat) override { return Status(stat, SetupOfflineNode_Velmo, node); }
+  STDMETHODIMP CloseComPort(INT* stat) override { return Status(stat, ::ClosePort); }
   STDMETHODIMP GetBreloVersion(BSTR* breloversion) override {
     if (!breloversion) return E_POINTER;
     TextArea<64> text;
     BreloVersion_Velmo(text.text);
     return ToBstr(text, breloversion);
   }
-  STDMETHODIMP SetDriveType(INT drivetype, INT* stat) override { return Status(stat, SetDriveType_Velmo(drivetype)); }
-  STDMETHODIMP GetDriveType(INT* drivetype, INT* stat) override {
-    if (AnyNull(drivetype, stat)) return E_POINTER;
-    return Status(stat, GetDriveType_Velmo(drivetype));
-  }
+  STDMETHODIMP SetDriveType(INT drivetype, INT* stat) override { return Status(stat, SetDriveType_Velmo, drivetype); }
+  STDMETHODIMP GetDriveType(INT* drivetype, INT* stat) override { return Value(drivetype, stat, GetDriveType_Velmo); }
   STDMETHODIMP GetMaxQuorixNodes(INT* maxnodes, INT* stat) override {
-    if (AnyNull(maxnodes, stat)) return E_POINTER;
-    return Status(stat, GetMaxNumQuorixAxes_Velmo(maxnodes));
+    return Value(maxnodes, stat, GetMaxNumQuorixAxes_Velmo);
   }
   STDMETHODIMP GetFaultHistory(INT historyEntry, INT index, BYTE* fault, INT* stat) override {
     if (AnyNull(fault, stat)) return E_POINTER;
-    return Status(stat, GetFaultHistory_Velmo(historyEntry, index, fault));
+    return Status(stat, GetFaultHistory_Velmo, historyEntry, index, fault);
   }
 
   // --- IVelmo2, IVelmo3: the fieldbus controller by network address ---
@@ -384,7 +349,7 @@
     if (!stat) return E_POINTER;
     VELMOCOM_ANSI(address, ipAddress);
     // The sixth argument is a fixed 1 that the client cannot choose; UseComPort3 passes the same.
-    return Status(stat, ::UsePort2(port, baud, type, nodeNumber, controller, 1, address.c_str(), ipPort));
+    return Status(stat, ::UsePort2, port, baud, type, nodeNumber, controller, 1, address.c_str(), ipPort);
   }
   STDMETHODIMP UseComPort3(INT port, INT baud, INT type, INT nodeNumber, INT controller, BSTR ipAddress, INT ipPort,
                            INT* quorixVersion, LONG* errorCode, BSTR* ErrorMessage, INT* stat) override {
@@ -445,7 +410,7 @@
   }
   // Goes through Status, so unlike the methods around it the HRESULT is S_OK and the code is only
   // in stat.
-  STDMETHODIMP SetParamsArray(INT* stat) override { return Status(stat, SetParamsArray_Velmo()); }
+  STDMETHODIMP SetParamsArray(INT* stat) override { return Status(stat, SetParamsArray_Velmo); }
   STDMETHODIMP HandleI00File(BSTR filename, INT operation, LONGLONG hWnd, INT* stat) override {
     if (!stat) return E_POINTER;
     VELMOCOM_ANSI(name, filename);
@@ -453,7 +418,9 @@
   }
   // Only an answer of exactly 1 counts as yes; each other value becomes 0. The HRESULT is S_OK
   // here too.
-  STDMETHODIMP IsFileBiqCoef(INT* stat) override { return Status(stat, IsFileBiqCoef_Velmo() == 1 ? 1 : 0); }
+  STDMETHODIMP IsFileBiqCoef(INT* stat) override {
+    return Status(stat, [] { return IsFileBiqCoef_Velmo() == 1 ? 1 : 0; });
+  }
 
  private:
   // The non-delegating unknown: the object's own identity and reference
@@ -497,12 +464,33 @@
     LONG refs_ = 1;
   };
 
-  // Keeps the two results apart: the code goes to stat unchanged, success or failure, and the
-  // HRESULT speaks only for the pointer.
-  static HRESULT Status(INT* stat, std::int32_t code) {
-    if (!stat) return E_POINTER;
-    *stat = code;
-    return S_OK;
+  // Runs operation with args and keeps the two results apart: the code goes to stat unchanged,
+  // success or failure, and the HRESULT speaks only for the pointer. The export is handed over as
+  // a function and not as its finished code: a code would be computed before stat is tested, and
+  // a call that ends in E_POINTER would already have reached the drive.
+  template <typename Operation, typename... Args>
+  static HRESULT Status(INT* stat, Operation operation, Args... args) {
+    if (!stat) return E_POINTER;
+    *stat = operation(args...);
+    return S_OK;
+  }
+  // Shared body of the queries that fill one number and need no other argument.
+  static HRESULT Value(INT* value, INT* stat, std::int32_t (*query)(std::int32_t*)) {
+    if (AnyNull(value, stat)) return E_POINTER;
+    return Status(stat, query, value);
+  }
+  // Shared body of the methods that read one number by the name of its variable.
+  static HRESULT ReadNamed(BSTR varname, DOUBLE* val, INT* stat, std::int32_t (*query)(const char*, double*)) {
+    if (AnyNull(val, stat)) return E_POINTER;
+    VELMOCOM_ANSI(name, varname);
+    return Status(stat, query, name.c_str(), val);
+  }
+  // The counterpart of ReadNamed. stat is tested before the name is converted, so a null stat
+  // gives E_POINTER even when the conversion would fail too.
+  static HRESULT WriteNamed(BSTR varname, DOUBLE val, INT* stat, std::int32_t (*operation)(const char*, double)) {
+    if (!stat) return E_POINTER;
+    VELMOCOM_ANSI(name, varname);
+    return Status(stat, operation, name.c_str(), val);
   }
   // Hands the code back twice, in stat and as the HRESULT. A positive number is a success HRESULT,
   // so 20108 (context 2, item 1, base 8) still passes SUCCEEDED, and 0, the base for no response,
@@ -529,7 +517,7 @@
   static HRESULT File(BSTR filename, INT* stat, std::int32_t (*operation)(const char*)) {
     if (!stat) return E_POINTER;
     VELMOCOM_ANSI(name, filename);
-    return Status(stat, operation(name.c_str()));
+    return Status(stat, operation, name.c_str());
   }
   // Like File, but for exports that also fill a text. Once the export has run, the area is
   // converted whatever the status, so a query that wrote nothing gives an empty string together
